The semantic clean-up does far too much copying on long texts. When an edit can slide a long way, for example inside a long run of identical characters, each position it tries may copy the edit and both neighbouring equalities in full. Splitting an overlapping deletion and insertion also moves every later piece in the list, once per split. Callers run this clean-up after the comparison, so it adds to the wait for a result. Both steps should handle long texts and long lists without this repeated copying, and the resulting pieces must stay exactly as they are today.

The sliding step in `cleanupSemanticLossless` takes an edit between two equalities, shifts it left as far as it can go, and then walks it right one character at a time, scoring each position. At present it carries this state in three strings, `equality1`, `edit` and `equality2`, plus three more for the best position so far. One move to the right therefore touches three strings: it appends to the first, removes the front of and appends to the second, and removes the front of the third.

The best-position strings make this worse. Whenever `score >= bestScore` holds, `bestEquality1`, `bestEdit` and `bestEquality2` are assigned from the working strings. With QString's implicit sharing the assignment is cheap, but the next move modifies the working strings, which now share their data and must detach. Each tied or improved position is thus followed by a full copy of all three texts.

Ties are the normal case in uniform text. Take Equal "x", then an Insert of 1000 dashes, then an Equal of 1000 dashes. The left shift is 0, and the walk then makes 1000 moves. A boundary between two dashes scores 1, so the total stays at 2 until the last move, where the second equality is empty and the total becomes 7. Every move ties or improves, so the present lines copy roughly 2000 characters per move, about two million in all, to find one number.

That number is all the walk really produces. The concatenation of the two equalities and the edit never changes while the edit slides. Shifting left moves a shared suffix of `equality1` across the edit, and moving right happens only when the character leaving the edit equals the one joining it. In both cases the three texts laid end to end read the same as before, and only the index where the edit begins is different.

So I build that concatenation once, as `row`, and describe a position by `start` alone, with the edit's `length` fixed. The score at a position comes from three QStringViews into `row`, passed to the same `textDiffBoundaryScore` as today. The views cover the complete equalities and the complete edit, so the scoring function receives exactly the same characters and needs no change.

The loop condition translates directly. Today it requires a non-empty edit, a non-empty second equality, and equal front characters. In terms of `row`, these become `length > 0`, `start + length < row.size()`, and equality of the characters at `start` and `start + length`. The check on `length` is not decoration: with an empty edit the last comparison would compare a character with itself, and the walk would run to the end of the row.

The function's small example with text behaves as it should. For Equal "The c", Insert "at c", Equal "ame.", `row` is "The cat came.", the old start is 5 and `length` is 4. The common suffix " c" has 2 characters, so `start` becomes 3, where the score is 4. Position 4 also scores 4 and wins because of `>=`. Positions 5 and 6 score 0, and then "t" against "m" ends the walk. The result is "The ", "cat ", "came.", the same as the present lines give.

Writing the result back also becomes an index question. The present test compares the stored first equality with `bestEquality1`. Both are prefixes of the same row, so they differ exactly when their lengths differ, and `bestStart != oldStart` says the same thing. An emptied first equality is `bestStart` equal to 0, and an emptied second one is an edit that reaches the end of `row`. In the dash example `bestStart` is 1001, the edit ends at 2001, and the trailing equality is removed as before.

I leave the removal of emptied equalities in place, with its adjustments of `pointer`. Those adjustments decide which piece is looked at next, and a rewrite could change the order of visits for unusual lists. Only an equality that has given up all its text triggers a removal, so it is not what makes a single long slide slow.

The second cost is in the overlap step after the call to `cleanupSemanticLossless`. For each deletion and insertion that share enough text, it calls `pieces.insert` in the middle of the list, which moves the pieces on one side of the insertion point. In a long list with a split at many places, that work is repeated for each of them. Reserving capacity beforehand would avoid reallocation, but the moves would remain.

I therefore let this step write into a separate list, `split`, and assign it to `pieces` at the end. The loop looks at the piece at `pointer` and the one after it. A deletion followed by an insertion is consumed as a pair, whether or not it is split, and any other piece is copied across singly. This visits the same pairs as today, because the present code also advances past both members of a pair, and past an inserted equality, before it compares again.

The two threshold conditions can then be stated once. Today the larger overlap must reach half of the deletion or half of the insertion, which is the same as half of the shorter one. When twice the larger overlap is below the shorter length, the pair is copied unchanged. Otherwise the direction is chosen by `overlap1 >= overlap2`, so a tie still favours the end of the deletion. Delete "abcxxx", Insert "xxxdef" has an overlap of 3, and 6 reaches the length 6, so it gives "abc", "xxx", "def". Delete "xxxabc", Insert "defxxx" still gives Insert "def", Equal "xxx", Delete "abc". Delete "abcdex", Insert "xghijk" shares only 1 character, and 2 is below 6, so it stays as it is.

I considered stopping the walk after a fixed number of moves or giving the clean-up a deadline. Either would bound the time, but it would also change where edits end up. The results of these functions are meant to equal those of the diff-match-patch library, and there are oracle tests that call `cleanupSemantic`, so a faster route to the same answer is the only acceptable one. The price is that `row` copies the three texts once, even for an edit that cannot move.

Tests should pin down equality of results rather than timing. Useful cases are the "The c" example, the dash run whose second equality disappears, an edit that slides left until the first equality is empty, and an empty edit between equalities. For the overlap step, both directions, a pair below the threshold, and two splitting pairs in one list with an equality between them cover the branches. In each case the two texts spelled by the pieces must also be unchanged.

@@ -777,56 +777,50 @@
     qsizetype pointer = 1;
     while (pointer < pieces.size() - 1) {
         if (pieces.at(pointer - 1).op == Op::Equal && pieces.at(pointer + 1).op == Op::Equal) {
-            QString equality1 = pieces.at(pointer - 1).text;
-            QString edit = pieces.at(pointer).text;
-            QString equality2 = pieces.at(pointer + 1).text;
+            // The three texts in a row. Sliding the edit leaves the row as it is and changes only
+            // the position where the edit begins, so trying a place copies no text.
+            const QString row = pieces.at(pointer - 1).text + pieces.at(pointer).text
+                + pieces.at(pointer + 1).text;
+            const qsizetype oldStart = pieces.at(pointer - 1).text.size();
+            const qsizetype length = pieces.at(pointer).text.size();
+            const auto scoreAt = [&row, length](qsizetype at) {
+                const QStringView edit = QStringView(row).mid(at, length);
+                return textDiffBoundaryScore(QStringView(row).left(at), edit)
+                    + textDiffBoundaryScore(edit, QStringView(row).mid(at + length));
+            };
 
             // First shift the edit as far left as possible.
-            const qsizetype offset = commonSuffix(equality1, edit);
-            if (offset != 0) {
-                const QString common = edit.right(offset);
-                equality1.chop(offset);
-                edit = textDiffJoin(common, QStringView(edit).left(edit.size() - offset));
-                equality2 = common + equality2;
-            }
+            const qsizetype offset = commonSuffix(pieces.at(pointer - 1).text, pieces.at(pointer).text);
+            qsizetype start = oldStart - offset;
 
             // Then step right one character at a time, keeping the best-scoring place.
-            QString bestEquality1 = equality1;
-            QString bestEdit = edit;
-            QString bestEquality2 = equality2;
-            int bestScore = textDiffBoundaryScore(equality1, edit) + textDiffBoundaryScore(edit, equality2);
+            qsizetype bestStart = start;
+            int bestScore = scoreAt(start);
             // A step is possible only while the edit and the equality after it begin with the same
             // character: it moves into the equality before, and its twin joins the end of the
             // edit.
-            while (!edit.isEmpty() && !equality2.isEmpty() && edit.front() == equality2.front()) {
-                equality1 += edit.front();
-                const QChar next = equality2.front();
-                edit.remove(0, 1);
-                edit.append(next);
-                equality2.remove(0, 1);
-                const int score
-                    = textDiffBoundaryScore(equality1, edit) + textDiffBoundaryScore(edit, equality2);
+            while (length > 0 && start + length < row.size() && row.at(start) == row.at(start + length)) {
+                ++start;
+                const int score = scoreAt(start);
                 // >= so that the edit ends up as far right as it can go.
                 if (score >= bestScore) {
                     bestScore = score;
-                    bestEquality1 = equality1;
-                    bestEdit = edit;
-                    bestEquality2 = equality2;
+                    bestStart = start;
                 }
             }
 
             // An equality that has given up all its text is removed. The pointer then steps back
             // so that it still points at the edit.
-            if (pieces.at(pointer - 1).text != bestEquality1) {
-                if (!bestEquality1.isEmpty()) {
-                    pieces[pointer - 1].text = bestEquality1;
+            if (bestStart != oldStart) {
+                if (bestStart > 0) {
+                    pieces[pointer - 1].text = row.left(bestStart);
                 } else {
                     pieces.remove(pointer - 1);
                     --pointer;
                 }
-                pieces[pointer].text = bestEdit;
-                if (!bestEquality2.isEmpty()) {
-                    pieces[pointer + 1].text = bestEquality2;
+                pieces[pointer].text = row.mid(bestStart, length);
+                if (bestStart + length < row.size()) {
+                    pieces[pointer + 1].text = row.mid(bestStart + length);
                 } else {
                     pieces.remove(pointer + 1);
                     --pointer;
@@ -899,35 +893,43 @@
     cleanupSemanticLossless(pieces);
 
     // Split a deletion and an insertion that overlap (abcxxx, xxxdef → abc, xxx, def) when the
-    // overlap is at least half of either.
-    pointer = 1;
+    // overlap is at least half of either. The result goes into a list of its own, because
+    // inserting into pieces would move other pieces at each split.
+    Pieces split;
+    split.reserve(pieces.size());
+    pointer = 0;
     while (pointer < pieces.size()) {
-        if (pieces.at(pointer - 1).op == Op::Delete && pieces.at(pointer).op == Op::Insert) {
-            const QString deletion = pieces.at(pointer - 1).text;
-            const QString insertion = pieces.at(pointer).text;
+        if (pointer + 1 < pieces.size() && pieces.at(pointer).op == Op::Delete
+            && pieces.at(pointer + 1).op == Op::Insert) {
+            const QString deletion = pieces.at(pointer).text;
+            const QString insertion = pieces.at(pointer + 1).text;
             const qsizetype overlap1 = commonOverlap(deletion, insertion);
             const qsizetype overlap2 = commonOverlap(insertion, deletion);
             // Both directions are tried, since the shared text may end the deletion and begin the
             // insertion or the other way round; the longer overlap decides.
-            if (overlap1 >= overlap2) {
-                if (overlap1 * 2 >= deletion.size() || overlap1 * 2 >= insertion.size()) {
-                    pieces.insert(pointer, { Op::Equal, insertion.left(overlap1) });
-                    pieces[pointer - 1].text = deletion.left(deletion.size() - overlap1);
-                    pieces[pointer + 1].text = insertion.mid(overlap1);
-                    ++pointer;
-                }
-            } else if (overlap2 * 2 >= deletion.size() || overlap2 * 2 >= insertion.size()) {
+            if (std::max(overlap1, overlap2) * 2 < std::min(deletion.size(), insertion.size())) {
+                // Less than half of even the shorter text is shared, so the pair stays as it is.
+                split.append(pieces.at(pointer));
+                split.append(pieces.at(pointer + 1));
+            } else if (overlap1 >= overlap2) {
+                split.append({ Op::Delete, deletion.left(deletion.size() - overlap1) });
+                split.append({ Op::Equal, insertion.left(overlap1) });
+                split.append({ Op::Insert, insertion.mid(overlap1) });
+            } else {
                 // Here the insertion comes first: Delete xxxabc, Insert defxxx becomes Insert def,
                 // Equal xxx, Delete abc.
-                pieces.insert(pointer, { Op::Equal, deletion.left(overlap2) });
-                pieces[pointer - 1] = { Op::Insert, insertion.left(insertion.size() - overlap2) };
-                pieces[pointer + 1] = { Op::Delete, deletion.mid(overlap2) };
-                ++pointer;
-            }
+                split.append({ Op::Insert, insertion.left(insertion.size() - overlap2) });
+                split.append({ Op::Equal, deletion.left(overlap2) });
+                split.append({ Op::Delete, deletion.mid(overlap2) });
+            }
+            // Both pieces of the pair are done, so the insertion is not looked at again.
+            pointer += 2;
+        } else {
+            split.append(pieces.at(pointer));
             ++pointer;
         }
-        ++pointer;
-    }
+    }
+    pieces = split;
 }
 
 // Repairs cuts through a surrogate pair while both texts stay the same. Two emoji that differ only
